A WM_WINDOWPOSCHANGING handler that sets SWP_NOMOVE or SWP_NOSIZE to refuse a move or resize is ignored by SetWindowPos. The window takes the new rectangle anyway, while WM_WINDOWPOSCHANGED still carries the refusing flag. After the handler has run, a place or size marked unchanged should stay the window's current one, whatever coordinates the structure holds. CreateEx also treats conflicting WM_GETMINMAXINFO limits differently from a later resize. When the minimum exceeds the maximum, the minimum should win at creation too. Otherwise windows cannot reliably control their own geometry.

SetWindowPos copies its arguments into a WINDOWPOS, sends WM_WINDOWPOSCHANGING so that the window can alter it, and then builds the new rectangle from the structure. The comment above the function promises that the later steps read pos.flags and not the flags argument. That holds for the decision to ask for size limits and for the z-order step, but not for the rectangle. `now` is built from pos.x, pos.y, pos.cx and pos.cy without looking at SWP_NOMOVE or SWP_NOSIZE.

The reason is the position of the fill-in code. It replaces the caller's numbers with the present ones when the flags argument holds SWP_NOMOVE or SWP_NOSIZE, and it runs before the message goes out. A flag that the handler adds therefore comes too late, and the requested coordinates are still in pos when the rectangle is computed.

Take a window whose rectangle is (10, 10, 110, 60) and a call to MoveWindow(40, 40, 200, 80). Suppose the handler adds SWP_NOMOVE. Today `now` becomes (40, 40, 240, 120), so the window moves in spite of the refusal. With the present position put back after the handler, `now` becomes (10, 10, 210, 90): the size changes as asked and the corner stays where it was.

The report is wrong as well. `changed` starts as a copy of pos, and flags are only ever added to it, so WM_WINDOWPOSCHANGED arrives with SWP_NOMOVE although the window has moved. Code that derives WM_MOVE or WM_SIZE from that structure would probably skip them. SWP_NOSIZE has one more effect: the WM_GETMINMAXINFO question is skipped while the new size is still applied, so a refused resize can even get past the window's own minimum. Once the rectangle respects the flags, `moved` and `sized` are false for the refused part, and the report agrees with the record without any change to the reporting code.

I want the fill-in to run twice with one rule, so it belongs in a small helper, keepUnchanged, which looks at pos.flags and takes the present rectangle. The first run stays before WM_WINDOWPOSCHANGING, because the handler should see real numbers even when the caller passed meaningless ones. At that point pos.flags equals the flags argument, so the handler receives what it receives today. The second run comes after both messages and after the record has been fetched again, just before `old` is taken.

Simply moving the existing block below the message would be shorter, but handlers would then see the raw arguments, such as the two -1 values that CenterWindow passes together with SWP_NOSIZE. Comparing pos.flags with the original argument and reacting only to newly added flags is another option. It would keep a further oddity alive, though: a handler that writes pos.x while the caller's SWP_NOMOVE is still set moves the window today, and WM_WINDOWPOSCHANGED then denies the move. I prefer one meaning for the flag. A handler that wants to place the window itself clears the flag, and then its coordinates are used as before.

Reading the rectangle from the freshly fetched record matters in a nested case. If a handler moves the window itself while the outer call carries SWP_NOMOVE, the outer call today writes back the position saved before the message. With the second run, the outer call keeps the position the handler chose. That is also what the flag says.

The other place where a window's answer is mishandled is CreateEx. It sends WM_GETMINMAXINFO and passes the answer directly to std::clamp, which has undefined behaviour when the lower bound exceeds the upper one. SetWindowPos guards against that by raising the upper bound to the minimum. With a minimum width of 120, a maximum of 100 and a requested width of 150, a typical std::clamp gives 100 at creation, while a later resize to 150 gives 120. A second helper, fitTrackSize, holds the guarded form, and both functions use it, so creation gives 120 too. For consistent limits the result of both functions is the same as now.

I leave the two WM_GETMINMAXINFO blocks themselves where they are. CreateEx reads the record's width only after the message, and that order should stay, since a handler may already have touched the rectangle. The comment about std::clamp moves to the helper, and the comments in SetWindowPos have to say that a refusal by the handler counts.

Tests should use a window class whose handler adds SWP_NOMOVE, SWP_NOSIZE or both, and check the record's rectangle together with the flags in WM_WINDOWPOSCHANGED. One case should clear a caller's SWP_NOMOVE and set new coordinates, to show that this still works. Another should write coordinates while leaving the flag set and expect no move. For creation, a handler with a minimum above its maximum should give the minimum in both directions, and the same window should keep that size after a later resize.

@@ -44,6 +44,26 @@
     if (after == &CWnd::wndTopMost) return HWND_TOPMOST;
     if (after == &CWnd::wndNoTopMost) return HWND_NOTOPMOST;
     return after->m_hWnd;
+}
+
+// SWP_NOMOVE and SWP_NOSIZE make the place or the size in pos meaningless, so the present one,
+// taken from rect, is put there instead.
+void keepUnchanged(WINDOWPOS& pos, const CRect& rect) {
+    if (pos.flags & SWP_NOMOVE) {
+        pos.x = rect.left;
+        pos.y = rect.top;
+    }
+    if (pos.flags & SWP_NOSIZE) {
+        pos.cx = rect.Width();
+        pos.cy = rect.Height();
+    }
+}
+
+// Fits a width or height into the limits a window gave for WM_GETMINMAXINFO. std::clamp needs a
+// lower bound no greater than the upper one. The inner max ensures that, and the minimum wins if
+// the two conflict.
+LONG fitTrackSize(LONG size, LONG lowest, LONG highest) {
+    return std::clamp(size, lowest, std::max(lowest, highest));
 }
 
 // Multiplies in 64 bits and rounds halves away from zero: 7 * 6 / 4 is (42 + 2) / 4 = 11, and -7
@@ -205,8 +225,9 @@
     mmi.ptMaxSize = mmi.ptMaxTrackSize;
     ::SendMessage(self, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
     if ((w = ZynWindows::find(self))) {
-        w->rect.right = w->rect.left + std::clamp<LONG>(w->rect.Width(), mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
-        w->rect.bottom = w->rect.top + std::clamp<LONG>(w->rect.Height(), mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
+        // The same rule as in SetWindowPos, so a later resize does not judge the limits differently.
+        w->rect.right = w->rect.left + fitTrackSize(w->rect.Width(), mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+        w->rect.bottom = w->rect.top + fitTrackSize(w->rect.Height(), mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
     }
     // WM_CREATE goes out only if WM_NCCREATE answered non-zero. The two report failure
     // differently: zero for the first, -1 for the second.
@@ -708,7 +729,9 @@
 }
 
 // Asks the window first, then writes the record, then reports. The handler of WM_WINDOWPOSCHANGING
-// may rewrite pos, so the steps after it read pos.flags and not the flags argument.
+// may rewrite pos, so the steps after it read pos.flags and not the flags argument. It refuses a
+// move or a resize by setting SWP_NOMOVE or SWP_NOSIZE there, and places the window itself by
+// clearing the flag and writing the numbers.
 BOOL CWnd::SetWindowPos(const CWnd* after, int x, int y, int cx, int cy, UINT flags) {
     ZynWindow* w = rec(this);
     if (!w) return FALSE;
@@ -721,16 +744,8 @@
     pos.cx = cx;
     pos.cy = cy;
     pos.flags = flags;
-    // With SWP_NOMOVE or SWP_NOSIZE the caller's numbers mean nothing, so the present ones are
-    // filled in for the handler and for the new rectangle below.
-    if (flags & SWP_NOMOVE) {
-        pos.x = w->rect.left;
-        pos.y = w->rect.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        pos.cx = w->rect.Width();
-        pos.cy = w->rect.Height();
-    }
+    // The handler should see real numbers even where the caller's mean nothing.
+    keepUnchanged(pos, w->rect);
     if (!(flags & SWP_NOSENDCHANGING)) ::SendMessage(self, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     if (!(pos.flags & SWP_NOSIZE)) {
         // The window is asked its bounds before every resize; the answer bounds the size.
@@ -738,12 +753,13 @@
         mmi.ptMaxTrackSize = CPoint(INT_MAX / 4, INT_MAX / 4);
         mmi.ptMaxSize = mmi.ptMaxTrackSize;
         ::SendMessage(self, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-        // std::clamp needs a lower bound no greater than the upper one. The inner max ensures
-        // that, and the minimum wins if the two conflict.
-        pos.cx = std::clamp<int>(pos.cx, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
-        pos.cy = std::clamp<int>(pos.cy, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
+        pos.cx = fitTrackSize(pos.cx, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+        pos.cy = fitTrackSize(pos.cy, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
     }
     if (!(w = rec(this))) return FALSE;
+    // Once more for the new rectangle: the handler may have set SWP_NOMOVE or SWP_NOSIZE, or have
+    // moved the window itself since the first time.
+    keepUnchanged(pos, w->rect);
     CRect old = w->rect;
     CRect now(pos.x, pos.y, pos.x + std::max(pos.cx, 0), pos.y + std::max(pos.cy, 0));
     bool moved = now.TopLeft() != old.TopLeft();
